The tests for choosing how a flash is verified always start with empty flash. They cannot show that a refused run leaves the reader's earlier firmware intact, or that a completed run clears that firmware's end. Start these cases on a reader that already holds a longer firmware and check both outcomes. Also check that, after the refusal, flashing with `--verify auto` succeeds on that reader.

The test sets `startInBootloader` and `checksumCommand` and then starts the reader, so the simulated flash holds no earlier firmware. In the refused branch, the comment says the missing checksum command must be noticed while the old flash contents are still there, but the only related check is that `kExtendedErase` was not heard. That pins one command, not its effect on the flash. If the flash changed by some other route, this branch would still pass. The successful branch compares only the image's 700 bytes, so it says nothing about what lies behind them.

The simulator options have a `preload` list for bytes that are in the flash before the reader starts, which suits this need. I preload `FirmwareBytes(1024)` at 0x08000000. It has to be longer than the 700-byte image because `FirmwareBytes` gives the same leading bytes for both sizes, so a preload of 700 bytes would look the same before and after a completed write. The 324 bytes past the image tell the two outcomes apart. Flashing an earlier firmware with the tool first would also fill the flash, but its erase and verify commands would then be in the received traffic, and the `Heard` checks would no longer describe the run under test unless that traffic was cleared in between.

Take offset 700 as an example. `FirmwareBytes` puts the low byte of 700 * 13 there, which is 0x8C. At present a successful run is compared up to offset 699, so a leftover 0x8C at offset 700 goes unnoticed. With `replaced` as the expected content, that offset must read 0xFF, while a refused run must still show 0x8C there because all 1024 bytes are compared with `earlier`. The padding of the last write falls inside the compared range too. It is 0xFF, the same as erased flash, so including it makes the check stricter without tying it to the padded length. I expect the erase to cover all 1024 bytes, since this chip's first flash page is probably larger than that.

The refused case also stops at the refusal, although the reader is left in its bootloader so that the user can go on. I add a second run on the same simulator with `--verify auto`. The bootloader still does not offer the checksum, so this run must send the read command and not the checksum command, leave `replaced` in the flash and take the reader out of the bootloader. The refused run is already required to send neither command, so the received bytes need no clearing before these checks.

The existing check on `kExtendedErase` stays beside the new comparison, because it names the cause directly when an early erase is what went wrong. I do not assert that no memory write was sent at all, since that would restrict how the tool talks to the bootloader, whereas the user cares about what the flash holds. The expectations apply to every case in the table, so the table itself needs no new column.

@@ -145,6 +145,12 @@
     ReaderSimulatorOptions options;
     options.startInBootloader = true;
     options.bootloader.checksumCommand = c.checksumOffered;
+    // The flash holds an earlier firmware, longer than the image, so that its end shows whether a
+    // run has erased it or left it alone.
+    const ImageBytes earlier = FirmwareBytes(1024);
+    options.bootloader.preload.push_back({0x08000000, earlier});
+    // What a completed run leaves in the same range: the image, then erased flash.
+    const ImageBytes replaced = ExpectedImage(earlier.size(), {{0, FirmwareBytes(700)}});
     StartReader(options);
     const std::string image = WriteImage(700);
     std::vector<std::string> arguments = {"flash", image, "--in-bootloader", "--fast"};
@@ -159,9 +165,9 @@
     if (c.refusal == nullptr) {
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find("Verifying: 100%\n"), std::string::npos) << result.err;
-        const std::vector<std::uint8_t> bytes = FirmwareBytes(700);
-        // Only the image's own 700 bytes are compared; whatever pads the last write is left out.
-        EXPECT_EQ(simulator->ReadMemory(0x08000000, 700), bytes);
+        // The comparison runs past the image: what pads the last write is 0xFF like erased flash,
+        // and nothing of the earlier firmware's end may be left.
+        EXPECT_EQ(simulator->ReadMemory(0x08000000, replaced.size()), replaced);
         EXPECT_FALSE(simulator->InBootloader());
     } else {
         EXPECT_EQ(result.exitCode, 1);
@@ -169,9 +175,19 @@
             std::string(c.refusal) + "The reader stays in its bootloader. To go on, run:\n  corvane flash " + image
                 + " --verify " + c.method + " --in-bootloader --fast\n");
         // The missing checksum command has to be noticed before the erase, while the old flash
-        // contents are still there.
+        // contents are still there: the earlier firmware is whole, its end included.
         EXPECT_FALSE(Heard(*simulator, kExtendedErase));
+        EXPECT_EQ(simulator->ReadMemory(0x08000000, earlier.size()), earlier);
         EXPECT_TRUE(simulator->InBootloader());
+
+        // The refusal names auto as a way to go on. On the same reader it writes the image and
+        // reads it back, since the checksum is still not offered.
+        const ProcessResult next = Corvane({"flash", image, "--in-bootloader", "--fast", "--verify", "auto"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_FALSE(Heard(*simulator, kChecksumCommand));
+        EXPECT_TRUE(Heard(*simulator, kReadCommand));
+        EXPECT_EQ(simulator->ReadMemory(0x08000000, replaced.size()), replaced);
+        EXPECT_FALSE(simulator->InBootloader());
     }
 }
 
